The UPI id box in the administrative settings takes only a bare id. An office that has the school's UPI payment link, which already holds the id and usually the payee's name, has to pick both out by hand, and a slip there sends parents' payments astray.

Let the office paste a UPI pay link into that box when saving. The settings should then hold the id from the link and, if the name box is blank, the link's name as well. A name already typed stays. A link without an id must still be refused, not saved as "no UPI".

Today checkUpi trims s.upiId, simplifies s.upiName and hands the id straight to upiIdProblem. That function accepts an empty text or 2 to 256 letters, digits, '.', '_' or '-', then '@' and a bank name. A payment link has a colon and slashes before any '@', so it can never pass, and the save is refused with the focus on TxtUpiId. Nothing is wrong with that rule for an id. The gap is that the link carries exactly the two values the screen asks for, and the code makes no use of them.

The place to solve this is checkUpi, because it already normalises both fields of the caller's AdminSettings before judging them. Once the link is replaced by its id and name there, the existing checks apply to the extracted values, and whatever is stored afterwards is a plain id and name. DueNotices reads the payee through upiPayee, so it should keep getting an ordinary id and never a link. I prefer this to widening upiIdProblem, which answers whether a text is a sound id. If it accepted links, a link could be stored as though it were an id.

For the parsing I use QUrl and QUrlQuery rather than a second regular expression. The parts of a link may come in any order and may be percent-encoded, and Qt already handles both. A small helper, payeeOfLink, returns the file's existing UpiPayee when the scheme is upi and the host is pay, and nothing otherwise. Links for other UPI actions therefore go on to upiIdProblem unchanged and are refused as they are now. Other parts of a pay link, such as an amount, are ignored, because these settings describe only who is paid.

One detail needs care: QUrlQuery does not treat '+' as a space, though some link writers use it that way in names. I take the value in its encoded form, turn '+' into a space, and only then decode the percent sequences. A real plus sign written as %2B therefore survives. The result is simplified like a typed name, so line breaks or doubled spaces inside the link's name do not get through.

Take a link whose pa is school%40bank and whose pn is Green+Valley, with the name box blank. Under the present lines the whole link reaches upiIdProblem and is refused at TxtUpiId. Under the new lines s.upiId becomes school@bank and s.upiName becomes Green Valley, and both the id check and the check for a missing name pass. A typed school@bank has no scheme, so payeeOfLink returns nothing and the id goes through exactly as before.

The dangerous case is a pay link with no pa, or with a blank one. If the helper returned an empty id, upiIdProblem would accept it, since empty means no UPI, and a save meant to set up payments would quietly switch them off. So the helper returns nothing when the id is empty, the link text stays in s.upiId, and it is refused. An id that is present but unsound, such as s@bank, is taken out and then refused by the same rule that refuses it when typed.

When both the box and the link have a name, I keep the one in the box. It is what the office has in front of it, and replacing it silently would be a surprise. It also lets the office type a better name than the link's. The cost is that pasting a new link over an old id leaves the old name until somebody clears it, which I accept. A link without pn and a blank name box still end in the refusal for a missing name.

Tests should save through saveAdminSettings and look at the struct afterwards: a link with both parts, one with a typed name that must stay, one without pn, one without pa, and one whose host is not pay. A name containing %2B alongside '+' pins the decoding order. It still has to be checked whether any screen calls upiIdProblem on the box's text before saving, because that function keeps refusing links; I note this in its comment.

@@ -1,7 +1,8 @@
 /*
  * Loads, checks and stores the school's details, the general administrative settings and the UPI
  * payee, and moves the financial year on. Each save validates first, normalising the caller's
- * struct in place (fee texts, trimmed UPI id and name). It then writes inside Db::save, so the
+ * struct in place (fee texts, trimmed UPI id and name, both taken out of a UPI payment link when
+ * one was pasted as the id). It then writes inside Db::save, so the
  * first failing statement is returned as the refusal. Refusals carry the object name of the box at
  * fault, such as TxtAppFee, for a screen to focus. generaladmn and libdtl are handled as single
  * settings rows: updates carry no where clause, and the load and save paths insert the row when
@@ -15,6 +16,8 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace SchoolSettings
 {
@@ -74,14 +77,44 @@
     return date.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// The payee a pasted UPI pay link names: the id from its pa part and the name from its pn part,
+// the name empty when the link has none. Nothing for any other text. A link without an id gives
+// nothing too: an empty id would pass as "no UPI", while the link left as typed is refused.
+std::optional<UpiPayee> payeeOfLink(const QString& typed)
+{
+    // QUrl gives the scheme and the host in small letters, whatever was pasted.
+    const QUrl link(typed);
+    if (link.scheme() != QStringLiteral("upi") || link.host() != QStringLiteral("pay"))
+        return std::nullopt;
+    const QUrlQuery parts(link);
+    // Some links write a space as '+', which QUrlQuery leaves alone. It is replaced before the
+    // percent codes are decoded, so a real plus sign (%2B) stays one.
+    const auto part = [&parts](const QString& key) {
+        QString text = parts.queryItemValue(key, QUrl::FullyEncoded);
+        text.replace(u'+', u' ');
+        return QUrl::fromPercentEncoding(text.toUtf8()).simplified();
+    };
+    const QString id = part(QStringLiteral("pa"));
+    if (id.isEmpty())
+        return std::nullopt;
+    return UpiPayee{id, part(QStringLiteral("pn"))};
+}
+
 // The UPI id and its name, trimmed in place: a name is needed with an id, and neither may hold
-// what would break the payment link's line.
+// what would break the payment link's line. A pay link pasted as the id is replaced by the id it
+// holds.
 Check checkUpi(AdminSettings& s)
 {
     // simplified collapses inner runs of whitespace and line breaks: "Green  Valley\nSchool"
     // becomes "Green Valley School".
     s.upiId = s.upiId.trimmed();
     s.upiName = s.upiName.simplified();
+    // The link's name only fills a blank box; a name the office typed stays.
+    if (const auto payee = payeeOfLink(s.upiId)) {
+        s.upiId = payee->id;
+        if (s.upiName.isEmpty())
+            s.upiName = payee->name;
+    }
     if (const auto problem = upiIdProblem(s.upiId))
         return Refusal{QStringLiteral("TxtUpiId"), *problem, InvalidData, Msg::Icon::Critical};
     if (!s.upiId.isEmpty() && s.upiName.isEmpty())
@@ -102,7 +135,7 @@
 
 // An empty id passes, meaning no UPI. Otherwise it needs 2 to 256 letters, digits, '.', '_' or
 // '-', then '@', a letter, and 1 to 63 letters or digits. "school@sbi" passes, while "s@sbi" and
-// "school@1bank" fail.
+// "school@1bank" fail. A payment link fails as well: checkUpi takes the id out of one first.
 std::optional<QString> upiIdProblem(const QString& typed)
 {
     // Static, so the pattern is compiled once and reused.
